Folders inside the destination are sometimes links to other folders inside it, and a run is meant to copy through them. Where the kernel lacks openat2, such a link is refused today as if it led out of the destination, and so is a plain file in a folder's place. Where openat2 exists, a lookup through ".." that it gives up with EAGAIN fails the folder. In these cases links and ".." steps that stay below the destination should be followed, ones that leave it should still be refused, and a file in the way should be reported as ENOTDIR.

The contract of the destination folder is stated in its header: links inside it that stay inside it are followed, and a link that leads out of it is refused. With openat2 the kernel keeps that promise through RESOLVE_BENEATH. The fallback for ENOSYS does not. It opens each component with O_NOFOLLOW and turns both ELOOP and ENOTDIR into leavesDestinationError, so every link is refused, wherever it points.

The same mapping hides a second difference. The walk opens with O_DIRECTORY, so a regular file where a folder should be also gives ENOTDIR, and that too is reported as a link leading out. With openat2 the same situation comes back as ENOTDIR, because openBeneath translates only EXDEV and ELOOP. The message a user gets for the same tree therefore depends on the kernel.

There is also a gap on kernels that do have openat2. With RESOLVE_BENEATH, the kernel may answer EAGAIN when a path goes through ".." while something is renamed or mounted at the same moment, because it can no longer vouch that the step stayed below the start. The present code treats any errno other than ENOSYS as final, so a perfectly good link such as "../Archive" can fail a folder by bad timing. A copying program probably renames files often, so I take this case seriously.

All three problems have the same remedy: a walk in user space that resolves links itself. The walk must never let the kernel follow a link, because on the fallback path nothing would keep the kernel below the root. So I keep O_NOFOLLOW on each step. When a step fails with ENOTDIR or ELOOP, I read the link's text with readlinkat and put its components in front of what remains of the path.

The other way to do it would be to drop O_NOFOLLOW, let the kernel resolve the link, and afterwards check where the result lies, for instance through /proc. That needs /proc to be mounted, compares path strings that may change under a rename, and notices the departure only after it has happened. Resolving component by component decides before each step, which suits a function whose promise is that it never leaves the root.

Going up needs care. Opening ".." from the current folder asks the file system for its parent at that moment, which may have changed if the folder was moved. Instead walkBelow keeps a FileHandle for each folder it has entered, and ".." drops the last one. The walk then returns to the folder it came from, and when no folder is left to drop, the step would go above the root and is answered with leavesDestinationError. Because this does not depend on concurrent renames, the same walk is also a sound answer to EAGAIN, and I prefer it to retrying openat2 in a loop that might never settle.

Take a destination /music where Albums/Current is a link to "../Archive/2024", and the folder asked for is "Albums/Current/Live". On a kernel without openat2 the present loop opens Albums, then openat on Current fails with ENOTDIR, and the result is EXDEV. With the walk, the same failure leads to readLink, the remaining path becomes "../Archive/2024/Live", ".." drops Albums, and Archive, 2024 and Live are opened in turn below the root. If Live does not exist, the result is ENOENT, which is also what openat2 gives, so the creation of missing folders can react to it in the same way.

If Current instead links to "../../other", the first ".." drops Albums and the second finds nothing left to drop, so the answer is EXDEV, as today. A link to "/music/Archive" is refused too, although its target lies inside, because RESOLVE_BENEATH rejects absolute links. I want the walk to agree with the kernel here and not to be more generous.

A regular file named Current takes the other branch. openat fails with ENOTDIR, readlinkat answers EINVAL because the name is no link, and the walk returns the original ENOTDIR. If the entry disappears between the two calls, readlinkat gives ENOENT and that is returned as it is.

Links that point at each other need a bound. The kernel follows 40 links in one path and then fails with ELOOP, so maxLinks is 40 and the 41st link returns ELOOP. openBeneath already turns ELOOP into leavesDestinationError, so a loop looks the same on either route. The link text is read into a buffer of PATH_MAX bytes, and a text that fills it completely is treated as ENAMETOOLONG rather than used in a possibly truncated form.

One more result changes on the fallback route. Today a ".." in the requested path itself is refused outright, even in "a/../b". The walk treats it exactly like a ".." from a link, so it is accepted as long as it stays below the root. openat2 already behaves that way, so the two routes come closer together.

Errors become return values in openBelow instead of travelling through errno. The walk closes several handles as it unwinds, and a close may overwrite errno, so returning the number directly is simpler than saving and restoring it at each exit. FileHandle also replaces the manual close calls. openBeneath then only translates the number it receives. An empty path still has to yield a duplicate of the root, and walkBelow does that naturally because it enters no folder; a path that comes back to the root ends in the same place.

The cost is one open descriptor for each level during the walk, where the present loop holds a single one. Music folders are rarely deep, the handles go as soon as the walk returns, and running out of descriptors would surface as EMFILE from openat. I accept that for a correct "..". The normal openat2 route pays nothing extra.

Tests should pin down that a relative link to a sibling folder is followed, that a link above the destination and an absolute link give leavesDestinationError, that a pair of links pointing at each other gives the same, and that a plain file in the way gives ENOTDIR. On a current kernel these run through openat2, so covering the walk itself needs an environment where the system call answers ENOSYS, such as a seccomp filter set up by the test. The same expectations should hold on both routes, which makes one shared set of cases the natural form.

@@ -4,9 +4,12 @@
 #include "platform/WorkingFolder.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,44 +23,91 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Reads where the link of that name in the folder points. Returns 0 or the errno: EINVAL
+// when the name is not a link.
+int readLink(int folder, const std::string& name, std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (size < 0)
+        return errno;
+    if (static_cast<std::size_t>(size) == text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(size));
+    target = std::move(text);
+    return 0;
+}
+
+// Walks the path one component at a time below the root, with the results openat2 gives.
+// The kernel follows no link here: a link's text is read, and its components take the
+// link's place in the path. Every folder entered is held until the end, so that ".." goes
+// back to the folder the walk came from, whatever is renamed meanwhile, and never above
+// the root. An empty path gives the root itself. Returns 0 or the errno.
+int walkBelow(int root, const std::string& relative, FileHandle& opened) {
+    std::vector<FileHandle> entered;
+    std::string rest = relative;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (entered.empty())
+                return leavesDestinationError;
+            entered.pop_back();
+            continue;
+        }
+        const int folder = entered.empty() ? root : entered.back().get();
+        FileHandle next(::openat(folder, part.c_str(), folderFlags | O_NOFOLLOW));
+        if (next.isOpen()) {
+            entered.push_back(std::move(next));
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOTDIR && error != ELOOP)
+            return error;
+        // Either a link or something else that is no folder.
+        std::string target;
+        if (const int linkError = readLink(folder, part, target))
+            return linkError == EINVAL ? error : linkError;
+        if (++links > maxLinks)
+            return ELOOP;
+        // Refused even when it names a folder inside, as RESOLVE_BENEATH does.
+        if (target[0] == '/')
+            return leavesDestinationError;
+        rest = target + "/" + rest;
+    }
+    if (entered.empty()) {
+        FileHandle same(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        if (!same.isOpen())
+            return errno;
+        entered.push_back(std::move(same));
+    }
+    opened = std::move(entered.back());
+    return 0;
+}
+
 // Opens relative beneath the folder: openat2 keeps every step, links included, below it.
-// Where the kernel lacks openat2 the path is walked one component at a time without
-// following any link, so that a link is refused rather than followed anywhere.
-int openBelow(int root, const std::string& relative) {
+// The path is walked instead where the kernel lacks openat2, and where openat2 gives up on
+// a ".." because something was renamed or mounted meanwhile (EAGAIN). Returns 0 or the errno.
+int openBelow(int root, const std::string& relative, FileHandle& opened) {
     if (relative.empty())
-        return ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+        return walkBelow(root, relative, opened);
     open_how how{};
     how.flags = static_cast<std::uint64_t>(folderFlags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0)
-        return static_cast<int>(fd);
-    if (errno != ENOSYS)
-        return -1;
-    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t begin = 0; current >= 0 && begin < relative.size();) {
-        std::size_t end = relative.find('/', begin);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(begin, end - begin);
-        begin = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            ::close(current);
-            errno = leavesDestinationError;
-            return -1;
-        }
-        const int next = ::openat(current, part.c_str(), folderFlags | O_NOFOLLOW);
-        const int error = errno;
-        ::close(current);
-        if (next < 0) {
-            errno = error == ELOOP || error == ENOTDIR ? leavesDestinationError : error;
-            return -1;
-        }
-        current = next;
-    }
-    return current;
+    if (fd >= 0) {
+        opened = FileHandle(static_cast<int>(fd));
+        return 0;
+    }
+    if (errno != ENOSYS && errno != EAGAIN)
+        return errno;
+    return walkBelow(root, relative, opened);
 }
 
 } // namespace
@@ -103,11 +153,8 @@
 }
 
 int DestinationFolder::openBeneath(const std::string& relative, FileHandle& opened) const {
-    const int fd = openBelow(m_root->get(), relative);
-    if (fd < 0)
-        return errno == EXDEV || errno == ELOOP ? leavesDestinationError : errno;
-    opened = FileHandle(fd);
-    return 0;
+    const int error = openBelow(m_root->get(), relative, opened);
+    return error == EXDEV || error == ELOOP ? leavesDestinationError : error;
 }
 
 int DestinationFolder::openFolder(const std::string& folder,
